The tests for the real run loop are weaker than those for the virtual one. A late wake-up can go unnoticed as long as the tasks run in the right order, and when a loop is run again after a stop, nothing checks that the second run ends by itself. Several promises about delayed work are checked in virtual time but not on `AsioRunLoop`: equal fire dates, invalidated and dropped timers, and fired timers that stay fired. Cancelling from another thread and waking a waiting loop also need cases. Please cover these, and make a run that reaches the time limit fail.

The tests for `AsioRunLoop` protect themselves with `watchdog`, which posts a task five seconds ahead. That task sets a `bool` owned by the test and stops the loop. Each test that uses it declares `timedOut`, holds the returned item in `guard`, calls `loop.run()` and then expects `timedOut` to be false. This prevents a hang, but it says less about punctuality than it seems to.

The weakness is that the flag records whether the watchdog task ran, not how long the run took. The watchdog sits on the same agenda as the work under test, and the agenda is ordered by fire date. If the loop sleeps too long and wakes only for the watchdog's date, all earlier work is overdue and comes out first. A test's own task can then call `stop` before the watchdog gets its turn, and `timedOut` stays false.

`RunsDelayedWorkInOrderAndSkipsCancelled` shows this with values. Suppose a fault makes the loop sleep for the full five seconds. It then takes "five", "twenty" and "thirty" in date order, and the "thirty" task stops it. The order is correct, and `loop.now() - start` is about 5 s, which satisfies the lower bound of 30 ms. If the stop takes effect before the watchdog's task runs, every present check passes. With elapsed time measured against the same five seconds, the comparison is 5 s < 5 s at best, which is false, so the test fails as it should.

`StopFromAnotherThreadEndsRun` has a second hole. It checks `timedOut` after the first run and then runs the loop again, where a task sets `ranAgain` and calls `stop`. If that second `stop` has no effect, the watchdog posted at the start of the test ends the run, and `ranAgain` is already true. The final expectation passes although the behaviour it exists for is broken. The second run needs its own verdict and its own full limit.

I therefore replace `watchdog` with one helper, `stopsInTime`, which owns the whole run. It notes the time, posts a guard that stops the loop at the limit, runs the loop, cancels the guard and returns whether the elapsed time is below the limit. The guard still prevents the hang, but it no longer decides the result. If the guard is what stops the loop, the elapsed time is at least the limit, so the helper returns false in that case too.

I considered keeping `watchdog` and adding an upper bound on elapsed time to each test. That would repeat the same bookkeeping in every test, and the next test could easily forget it. Resetting `timedOut` before the second run would close only one of the two holes. A helper that returns a `bool` makes the correct form the short one, because `EXPECT_TRUE(stopsInTime(loop))` replaces the two setup lines, the run and the flag check.

Lifetime needs some care. The guard's lambda refers to the loop, and the caller keeps the loop alive after the helper returns. Cancelling does not take the task off the agenda: a work item is only a flag, and its task is dropped when due. A guard left over from a first run is therefore harmless in a second one. The cancel happens on the thread that has just returned from `run`, so the guard cannot be executing at that moment.

In `PostsFromManyThreadsAllRunInEachThreadsOrder` the guard is now posted after the poster threads have started. That is allowed, because `postAfter` may be called from any thread. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since returning early would destroy joinable `std::thread` objects and terminate the process. The same holds for the other tests that start a thread.

The other need is coverage. `Trace` already records what ran and when, but it accepts only a `VirtualRunLoop`, although all it asks of the loop is `now()`. Taking `RunLoop&` lets the real-loop tests use it unchanged and drop their hand-written `order` vectors and time variables. It also sharpens two existing tests. Each delayed entry now has its own lower bound, so a task that runs before its date is caught even when the order happens to be right. The old bound of 30 ms on the whole run follows from the bound on "thirty".

For equal dates, the new test gives three timers the same date and then moves a fourth, originally one hour away, onto that date. Setting a fire date adds a new entry with a later sequence number, so I expect "a", "b", "c", "moved", although the moved timer was created first. Creating it first matters: otherwise creation order and the order of setting dates would give the same result, and the test could not tell them apart.

For one-shot timers, one handle fires at 1 ms, one is invalidated, and one is dropped at once but must still fire at 3 ms. A task due after them gives new dates to both the fired and the invalidated timer. It then posts the stop 5 ms ahead, while the new dates are only 1 ms ahead. Because the stop is posted from inside that task, it is always dated after the two revived dates, however slow the machine is. The expected names are "fired" and "dropped".

Cancelling from another thread is easy to test in a racy way, so I hold the loop still. A main-queue task adds the item, raises a signal and waits until the other thread has cancelled. The item may become due meanwhile, but it cannot run, because the loop's thread is occupied. Raising and waiting both go through the mutex in `Signal`, so the other thread reads `item` safely. A cancelled item whose date has passed is also the most demanding case for the flag.

The last case is the wake-up itself. The loop has a timer one hour away and the guard at five seconds, and another thread then adds work due in 1 ms. It sleeps for 20 ms first, so that the loop is probably already waiting. If the loop is not yet asleep, the test still passes for correct code and merely proves less. If the wake is lost, the early task runs at about five seconds and the elapsed-time check fails, whereas the old flag might have missed it. The distant timer must still be valid afterwards.

I avoid upper bounds tighter than the existing five seconds, because a loaded machine would make them flaky. I also make no claim about the relative order of `post` and a zero delay on the real loop, since the interface does not settle it. The program itself does not change. What remains to be checked is that the suite passes repeatedly on a busy machine, since these tests depend on real time.

@@ -16,16 +16,18 @@
 using nolari::platform::AsioRunLoop;
 using nolari::platform::Clock;
 using nolari::platform::Duration;
+using nolari::platform::RunLoop;
 using nolari::platform::TimePoint;
 using nolari::platform::VirtualRunLoop;
+using nolari::platform::WorkItem;
 
 namespace {
 
-// What ran, and at which virtual time relative to the start.
+// What ran, and at which of the loop's times relative to the start.
 struct Trace {
-  explicit Trace(VirtualRunLoop& traced) : loop(traced), start(traced.now()) {}
-
-  VirtualRunLoop& loop;
+  explicit Trace(RunLoop& traced) : loop(traced), start(traced.now()) {}
+
+  RunLoop& loop;
   TimePoint start;
   std::vector<std::pair<std::string, Duration>> entries;
 
@@ -232,64 +234,95 @@
   return name;
 }
 
-// Stops a real loop after a generous limit, so that a fault fails the test
-// instead of hanging it.
-std::shared_ptr<nolari::platform::WorkItem> watchdog(AsioRunLoop& loop, bool& fired) {
-  return loop.postAfter(5s, [&] {
-    fired = true;
+// Runs a real loop until it is stopped, and tells whether that came within a
+// generous limit. At the limit a guard stops the loop, so that a fault fails
+// the test instead of hanging it. The time decides, not whether the guard ran:
+// a loop that oversleeps takes its overdue tasks first, and one of them may
+// stop it before the guard's turn.
+bool stopsInTime(AsioRunLoop& loop, Duration limit = 5s) {
+  TimePoint start = loop.now();
+  auto guard = loop.postAfter(limit, [&] { loop.stop(); });
+  loop.run();
+  guard->cancel();
+  return loop.now() - start < limit;
+}
+
+}  // namespace
+
+TEST(AsioRunLoop, RunsDelayedWorkInOrderAndSkipsCancelled) {
+  AsioRunLoop loop;
+  Trace trace(loop);
+  loop.postAfter(20ms, trace.record("twenty"));
+  loop.postAfter(5ms, trace.record("five"));
+  auto cancelled = loop.postAfter(10ms, trace.record("cancelled"));
+  loop.postAfter(30ms, [&] {
+    trace.record("thirty")();
     loop.stop();
   });
-}
-
-}  // namespace
-
-TEST(AsioRunLoop, RunsDelayedWorkInOrderAndSkipsCancelled) {
-  AsioRunLoop loop;
-  bool timedOut = false;
-  auto guard = watchdog(loop, timedOut);
-  std::vector<std::string> order;
-  TimePoint start = loop.now();
-  loop.postAfter(20ms, [&] { order.push_back("twenty"); });
-  loop.postAfter(5ms, [&] { order.push_back("five"); });
-  auto cancelled = loop.postAfter(10ms, [&] { order.push_back("cancelled"); });
-  loop.postAfter(30ms, [&] {
-    order.push_back("thirty");
+  loop.post(trace.record("now"));
+  cancelled->cancel();
+  EXPECT_TRUE(stopsInTime(loop));
+  ASSERT_EQ(trace.names(), (Names{"now", "five", "twenty", "thirty"}));
+  EXPECT_GE(trace.entries[1].second, 5ms);
+  EXPECT_GE(trace.entries[2].second, 20ms);
+  EXPECT_GE(trace.entries[3].second, 30ms);
+}
+
+TEST(AsioRunLoop, TimersFollowTheirMovedFireDates) {
+  AsioRunLoop loop;
+  Trace trace(loop);
+  auto earlier = loop.scheduleTimer(trace.start + 1h, trace.record("earlier"));
+  auto later = loop.scheduleTimer(trace.start + 1ms, [&] {
+    trace.record("later")();
     loop.stop();
   });
-  loop.post([&] { order.push_back("now"); });
-  cancelled->cancel();
-  loop.run();
-  EXPECT_FALSE(timedOut);
-  EXPECT_EQ(order, (Names{"now", "five", "twenty", "thirty"}));
-  EXPECT_GE(loop.now() - start, 30ms);
-}
-
-TEST(AsioRunLoop, TimersFollowTheirMovedFireDates) {
-  AsioRunLoop loop;
-  bool timedOut = false;
-  auto guard = watchdog(loop, timedOut);
-  TimePoint start = loop.now();
-  std::vector<std::string> order;
-  TimePoint laterFiredAt{};
-  auto earlier = loop.scheduleTimer(start + 1h, [&] { order.push_back("earlier"); });
-  auto later = loop.scheduleTimer(start + 1ms, [&] {
-    order.push_back("later");
-    laterFiredAt = loop.now();
-    loop.stop();
-  });
-  earlier->setFireDate(start + 2ms);
-  later->setFireDate(start + 25ms);
-  loop.run();
-  EXPECT_FALSE(timedOut);
-  EXPECT_EQ(order, (Names{"earlier", "later"}));
-  EXPECT_GE(laterFiredAt - start, 25ms);
+  earlier->setFireDate(trace.start + 2ms);
+  later->setFireDate(trace.start + 25ms);
+  EXPECT_TRUE(stopsInTime(loop));
+  ASSERT_EQ(trace.names(), (Names{"earlier", "later"}));
+  EXPECT_GE(trace.entries[0].second, 2ms);
+  EXPECT_GE(trace.entries[1].second, 25ms);
   EXPECT_FALSE(earlier->isValid());
 }
 
+TEST(AsioRunLoop, EqualFireDatesRunInTheOrderTheyWereSet) {
+  AsioRunLoop loop;
+  Trace trace(loop);
+  TimePoint when = trace.start + 5ms;
+  auto moved = loop.scheduleTimer(trace.start + 1h, trace.record("moved"));
+  loop.scheduleTimer(when, trace.record("a"));
+  loop.scheduleTimer(when, trace.record("b"));
+  loop.scheduleTimer(when, trace.record("c"));
+  // A moved timer queues behind those that already have the date.
+  moved->setFireDate(when);
+  loop.postAfter(10ms, [&] { loop.stop(); });
+  EXPECT_TRUE(stopsInTime(loop));
+  EXPECT_EQ(trace.names(), (Names{"a", "b", "c", "moved"}));
+}
+
+TEST(AsioRunLoop, TimerFiresOnceUnlessInvalidated) {
+  AsioRunLoop loop;
+  Trace trace(loop);
+  auto fired = loop.scheduleTimer(trace.start + 1ms, trace.record("fired"));
+  auto invalidated = loop.scheduleTimer(trace.start + 2ms, trace.record("invalidated"));
+  // Nobody holds this one; the loop does.
+  loop.scheduleTimer(trace.start + 3ms, trace.record("dropped"));
+  invalidated->invalidate();
+  loop.postAfter(5ms, [&] {
+    EXPECT_FALSE(fired->isValid());
+    // New dates bring neither back; the stop comes after both dates.
+    fired->setFireDate(loop.now() + 1ms);
+    invalidated->setFireDate(loop.now() + 1ms);
+    loop.postAfter(5ms, [&] { loop.stop(); });
+  });
+  EXPECT_TRUE(stopsInTime(loop));
+  EXPECT_EQ(trace.names(), (Names{"fired", "dropped"}));
+  EXPECT_FALSE(fired->isValid());
+  EXPECT_FALSE(invalidated->isValid());
+}
+
 TEST(AsioRunLoop, PostsFromManyThreadsAllRunInEachThreadsOrder) {
   AsioRunLoop loop;
-  bool timedOut = false;
-  auto guard = watchdog(loop, timedOut);
   constexpr int THREADS = 4;
   constexpr int PER_THREAD = 500;
   constexpr int DELAYED_EVERY = 10;
@@ -318,9 +351,8 @@
       }
     });
   }
-  loop.run();
+  EXPECT_TRUE(stopsInTime(loop));
   for (auto& poster : posters) poster.join();
-  EXPECT_FALSE(timedOut);
   for (int t = 0; t < THREADS; ++t) {
     ASSERT_EQ(immediate[t].size(), static_cast<size_t>(PER_THREAD));
     for (int i = 0; i < PER_THREAD; ++i) EXPECT_EQ(immediate[t][i], i);
@@ -330,18 +362,39 @@
   }
 }
 
+TEST(AsioRunLoop, WorkCancelledFromAnotherThreadNeverRuns) {
+  AsioRunLoop loop;
+  Trace trace(loop);
+  Signal added;
+  Signal cancelled;
+  std::shared_ptr<WorkItem> item;
+  loop.post([&] {
+    item = loop.postAfter(1ms, trace.record("cancelled"));
+    loop.postAfter(5ms, [&] { loop.stop(); });
+    added.raise();
+    // Holds the loop, so that the item cannot run before it is cancelled.
+    EXPECT_TRUE(cancelled.wait());
+  });
+  std::thread canceller([&] {
+    if (added.wait()) item->cancel();
+    cancelled.raise();
+  });
+  EXPECT_TRUE(stopsInTime(loop));
+  canceller.join();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isCancelled());
+  EXPECT_TRUE(trace.entries.empty());
+}
+
 TEST(AsioRunLoop, StopFromAnotherThreadEndsRun) {
   AsioRunLoop loop;
-  bool timedOut = false;
-  auto guard = watchdog(loop, timedOut);
   Signal running;
   loop.post([&] { running.raise(); });
   std::thread stopper([&] {
     if (running.wait()) loop.stop();
   });
-  loop.run();
+  EXPECT_TRUE(stopsInTime(loop));
   stopper.join();
-  EXPECT_FALSE(timedOut);
 
   // The loop can run again after a stop.
   bool ranAgain = false;
@@ -349,8 +402,29 @@
     ranAgain = true;
     loop.stop();
   });
-  loop.run();
+  EXPECT_TRUE(stopsInTime(loop));
   EXPECT_TRUE(ranAgain);
+}
+
+TEST(AsioRunLoop, EarlierWorkFromAnotherThreadWakesAWaitingLoop) {
+  AsioRunLoop loop;
+  Trace trace(loop);
+  Signal running;
+  auto distant = loop.scheduleTimer(trace.start + 1h, trace.record("distant"));
+  loop.post([&] { running.raise(); });
+  std::thread poster([&] {
+    if (!running.wait()) return;
+    // Gives the loop time to fall asleep with only distant work ahead.
+    std::this_thread::sleep_for(20ms);
+    loop.postAfter(1ms, [&] {
+      trace.record("early")();
+      loop.stop();
+    });
+  });
+  EXPECT_TRUE(stopsInTime(loop));
+  poster.join();
+  EXPECT_EQ(trace.names(), (Names{"early"}));
+  EXPECT_TRUE(distant->isValid());
 }
 
 TEST(AsioRunLoop, SerialQueueRunsTasksOneAtATimeInOrderOnItsNamedThread) {
